The stand-in import/export service in these tests answers an Export command but never creates or changes the EXA file that the command names. The tests can therefore check which file name the service receives, but not that the service's output is still in that file once the conversation or batch run is over. Let a test choose the bytes the stand-in writes on Export. Then cover a conversation that creates a new file, a conversation that replaces a longer existing one, and the batch import with `-c`, whose file must still hold those bytes after the later runs.

The import direction has one product, the EXA file that the service writes. In the stand-in, the branch that handles the second command takes the path out of the command text into `xad_path` and reads the file into `xad_seen`. That suits Import, where the file is input. For Export it only looks at a file that the real service would be filling, so no test can tell whether that output survives the client's side of the conversation.

The batch import scenario shows the gap. It puts `old` into `second.exa`, names that file with `-c`, and at the end checks that `model.pdm` still reads `model`. Nothing in the stand-in ever changes `second.exa`, so there is no service output to look for. If the program removed or overwrote the file after a successful reply, the closing checks would not notice.

I want the stand-in to write, but only when a test asks for it. `FakeService` already describes its behaviour through plain string members such as the replies, so a further member, `exa_text`, fits. It is empty by default, and empty means that nothing is written. That default matters because another test probably sends Export with a fixed path outside the test's own folder, and the stand-in must not start leaving files there. A test that says nothing about `exa_text` keeps the behaviour it has today.

The write belongs in the execute branch, right after the existing read. The path is already extracted there: `Import ` and `Export ` are both seven characters long, so `substr(7, blank - 7)` is correct for either. Writing at that point also puts the bytes on disk before the reply is handled, which is the order a real service would follow. `xad_seen` still holds what the file contained when the command arrived, because the read comes first. I restrict the write to commands that begin with `Export `, so a test that sets the text by mistake cannot overwrite an XAD file during an Import.

The alternative is to have each test write the file itself once the call returns, but that would prove nothing: the bytes would arrive after the program had finished with the file. They have to appear during the conversation. I open the stream in binary mode, which states that CR LF is to be stored as given. It needs `<fstream>`, which is in the standard library.

For the direct conversation I use two cases on `formats.exa`. In the first the file does not exist beforehand and the service writes `display formats` with CR LF. In the second it starts with a longer line about an earlier import and the service writes `edit styles` with CR LF. With the stand-in as it is, the first case would leave no file written by the service and the second would leave the longer line in place. With the new member set, both must read back exactly the chosen bytes, so a leftover tail of the longer text would fail the comparison. Each case also checks that the path the service received is the one in `exa_file`.

In the batch scenario I set `exa_text` before the `-c` run and compare `second.exa` at the very end, next to the check on the model. The placement is deliberate: the runs that follow have no `-c`, so the file must keep the first run's bytes through them, including the last one, which ends with a cancel. The expected value is `formats for the second file` followed by CR LF.

I leave out what the program does with the file when the service reports a failed export. Whether a partial file is kept or deleted would have to be checked in the conversation code first, and a guess does not belong in an expectation. Each new case ends its service instance and clears `instance`, so that the next case can register again and the teardown does not end the same instance twice.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     std::string connect_reply = "C1", second_reply = "I1", stop_reply = "disconnect";
     std::string pending;                // the reply being posted
     std::string xad_seen;               // the XAD file's bytes while the Import command ran
-    std::string xad_path;
+    std::string xad_path;               // the file that the Import or Export command named
+    std::string exa_text;               // what an Export command writes into its file (empty: nothing)
 };
 FakeService* g_service = nullptr;
 
@@ -69,6 +71,9 @@
             const std::size_t blank = command.find(' ', 7);
             s.xad_path = command.substr(7, blank - 7);
             s.xad_seen = file_bytes(s.xad_path);
+            // An EXA file is written before its export is answered.
+            if (!s.exa_text.empty() && command.rfind("Export ", 0) == 0)
+                std::ofstream(s.xad_path, std::ios::binary) << s.exa_text;
         }
         if (reply == "disconnect") {
             DdeDisconnect(s.conv);
@@ -265,6 +270,38 @@
     service.second_reply = "E1";
     EXPECT_EQ(gen_pbr_dde_export(0, &o, nullptr), 1);
     EXPECT_EQ(service.commands[1], "Export /tmp/a.exa -odbo  -fFE -lUS");
+}
+
+TEST_F(PowerBuilderRun, ExaFileHoldsWhatTheServiceWrote) {
+    struct Case {
+        const char* what;
+        const char* before;  // the file's bytes before the conversation, null for no file
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"a new file", nullptr, "display formats\r\n"},
+        {"a longer file replaced", "display formats of an earlier import\r\n", "edit styles\r\n"},
+    };
+    for (const Case& c : cases) {
+        FakeService fresh;
+        service = fresh;
+        register_service(service);
+        service.second_reply = "E1";
+        service.stop_reply = "S1";
+        service.exa_text = c.written;
+        fs::remove(path("formats.exa"));
+        if (c.before) write_file("formats.exa", c.before);
+        PbImportOptions o{};
+        std::snprintf(o.exa_file, sizeof o.exa_file, "%s", path("formats.exa").c_str());
+        std::snprintf(o.profile, sizeof o.profile, "%s", "Sales");
+        o.import_formats = o.import_styles = 1;
+        EXPECT_EQ(gen_pbr_dde_export(0, &o, nullptr), 1) << c.what;
+        pump();
+        EXPECT_EQ(service.xad_path, path("formats.exa")) << c.what;
+        EXPECT_EQ(read_bytes(path("formats.exa")), c.written) << c.what;
+        DdeUninitialize(service.instance);
+        service.instance = 0;
+    }
 }
 
 TEST_F(PowerBuilderRun, PbIniBesideTheRegisteredProgram) {
@@ -358,6 +395,7 @@
     install_pb_ini();
     write_file("model.pdm", "model");
     write_file("second.exa", "old");
+    service.exa_text = "formats for the second file\r\n";
     // With -c: that file is named to the service, without a question.
     batch_set_words({"-m", "PBR", "-f", path("model.pdm"), "-c", path("second.exa")});
     script("dialog 13100\nselect 13103 Sales\nclick 1\nanswer ok\n");
@@ -386,6 +424,8 @@
     EXPECT_NE(boxes().front().find("Invalid file name"), std::string::npos);
     EXPECT_EQ(service.commands.size(), 3u);
     EXPECT_EQ(read_bytes(path("model.pdm")), "model");
+    // The runs without -c left the first run's file as the service wrote it.
+    EXPECT_EQ(read_bytes(path("second.exa")), "formats for the second file\r\n");
 }
 
 }  // namespace
